The sprite benchmark reduces each run to one average frame rate, so a single slow frame drags the figure down and the output gives no hint of it. It also says nothing about why a draw batch is faster, and a batch opened with sorting is not measured. We want the median and slowest frame time printed for every measured path. On the Direct3D card path we also want a sorting batch measured and the sprite draw calls per frame printed, with a failure if either kind of batch saves no draw calls. Timings must still never fail the test.

DrawFrames reads the clock once before its loop and once after it, and returns `frames / (Seconds() - start)`. Everything that happens inside a run is folded into that one number. With only 10 frames on the card path and 3 on the processor path, one slow frame carries a lot of weight, and the printed line gives no sign that it happened.

Suppose nine frames take 10 ms each and one takes 60 ms. The total is 150 ms, so the present code reports 66.7 frames/s, although a typical frame runs at 100 per second. With per-frame times the same run still reports 66.7 frames/s, but it also shows a median of 10.00 ms and a slowest frame of 60.00 ms. The reader can then see that the average comes from one outlier and not from generally slow blits.

The end of the loop body is a sound place to read the clock. Under Direct3D the frame has just been presented, and otherwise PixelAt reads the back buffer, which waits for the blits. I take the end of one frame as the start of the next, so the frame times add up exactly to the run and no time falls between two readings. The frame rate is then computed from the last of those readings, so it keeps its meaning and stays comparable with figures printed earlier.

I considered drawing an untimed warm-up frame first, since the first frame probably pays for buffers that are made on demand. That would change what the existing frame rate covers, and it would add another slow frame to the processor path. Reporting the slowest frame exposes such a cost without hiding it, so all the frames stay in the measurement.

For the median I sort the frame times and average the elements at `(n - 1) / 2` and `n / 2`. With 10 frames these are indices 4 and 5, the two middle values, and with 3 frames both are index 1. The slowest time is the last element after sorting. An empty run would break this, but the calls here pass 10 or 3 frames, so I add no special case for zero.

The second gap is the explanation of the batched figure. The graphics layer already keeps DDSpriteDrawCalls, which counts one call per blit drawn at once and one per part of a run of a batch. DrawFrames can take the difference of that counter across the run and divide it by the number of frames. By that rule, a frame drawn at once should cost 2001 calls, namely 2000 sprites and the background. A batched frame should cost 2, because the background is drawn before the batch opens and the 2000 alike sprites fit in one run, well below the limit of 16384 quads per draw.

That count is the one result here that does not depend on the speed of the machine, so it is worth a check. I only require that each kind of batch makes fewer calls than drawing at once. Pinning 2 and 2001 would tie a benchmark to details such as how the background is counted, and tests of the batch code are a better home for that. The header comment has to say this, because the test still never fails on time but can now fail on draw calls.

The batch is always opened with `DDBeginBatch(0)`, so the cost of sorting never shows up. A second bool parameter for sorting would allow the meaningless combination of sorting without a batch, and it would make the calls hard to read. An enum class with three modes names exactly the cases that exist. Inside the function I keep a local `batched` derived from the mode, so the places that open and close the batch keep their shape and only the argument to DDBeginBatch changes.

No draw-order groups are registered in the sorting run. All its sprites come from the same source with the same flags, so sorting should not split the run, and the comparison with the plain batch shows mostly the cost of the sort itself. Each call to DrawFrames starts again with `seed = 1`, so all the modes draw the same positions and the figures can be compared directly.

DrawFrames now has four results, so it returns a small struct instead of a double. The test keeps the local names `fps` and `sysFps`, and the throughput calculations and the existing printed lines stay as they are. The frame times go out through one helper, which is called for DirectDraw, the card path, both batched runs and the processor path. The new lines carry the same `[bench]` prefix, so anyone filtering the output for it gets them as well.

I print the draw-call line and make the checks only after the DirectDraw branch has returned. Batches do nothing under DirectDraw, so comparing counts there would say nothing and the strict comparison would probably fail. The processor path draws onto the locked back buffer, so I leave its count out of the output too. I avoid any threshold on the median or the slowest frame, since either would make the test depend on the load of the machine that runs it.

@@ -1,5 +1,7 @@
 // Benchmark (prints figures, never fails on time): a frame of 2,000 colour-keyed 32 x 32
-// sprites over a full-screen background on each back end and blit path.
+// sprites over a full-screen background on each back end and blit path. Under Direct3D it
+// also checks that draw batches save draw calls, which does not depend on the machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,15 +18,30 @@
   return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
-// Draws `frames` frames and returns frames per second; `batched` draws the sprites of each
-// frame inside one draw batch.
-double DrawFrames(DDSURFACEDATA* background, DDSURFACEDATA* sprite, int frames,
-                  bool batched = false) {
+// How the sprites of a frame are drawn: one by one, or inside one draw batch per frame.
+enum class SpriteMode { kAtOnce, kBatched, kSortedBatch };
+
+// What one run of DrawFrames measured.
+struct FrameStats {
+  double fps;        // average over the whole run
+  double medianMs;   // time of the middle frame
+  double slowestMs;  // time of the slowest frame
+  double drawCalls;  // sprite draw calls per frame (Direct3D card path)
+};
+
+// Draws `frames` frames (at least one) and measures them; every run draws the sprites at the
+// same positions.
+FrameStats DrawFrames(DDSURFACEDATA* background, DDSURFACEDATA* sprite, int frames,
+                      SpriteMode mode = SpriteMode::kAtOnce) {
+  const bool batched = mode != SpriteMode::kAtOnce;
+  std::vector<double> frameMs;
+  const int callsBefore = DDSpriteDrawCalls();
   const double start = Seconds();
+  double frameStart = start;
   unsigned seed = 1;
   for (int f = 0; f < frames; ++f) {
     DDBltFast(&BackBuffer, 0, 0, 640, 480, background, 0, 0, 0);
-    if (batched) DDBeginBatch(0);
+    if (batched) DDBeginBatch(mode == SpriteMode::kSortedBatch ? 1 : 0);
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 214013 + 2531011;
       const int x = static_cast<int>((seed >> 16) % 640) - 16;
@@ -37,8 +54,23 @@
     } else {
       PixelAt(&BackBuffer, 0, 0);  // waits for the blits
     }
+    const double frameEnd = Seconds();
+    frameMs.push_back((frameEnd - frameStart) * 1000);
+    frameStart = frameEnd;
   }
-  return frames / (Seconds() - start);
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t n = frameMs.size();
+  FrameStats stats;
+  stats.fps = frames / (frameStart - start);
+  stats.medianMs = (frameMs[(n - 1) / 2] + frameMs[n / 2]) / 2;
+  stats.slowestMs = frameMs.back();
+  stats.drawCalls = static_cast<double>(DDSpriteDrawCalls() - callsBefore) / frames;
+  return stats;
+}
+
+void PrintFrameTimes(const char* name, const FrameStats& stats) {
+  std::printf("[bench] %s: median frame %.2f ms, slowest %.2f ms\n", name, stats.medianMs,
+              stats.slowestMs);
 }
 
 // Bytes per second of memcpy over the same amount as one frame of blits.
@@ -73,23 +105,37 @@
   const size_t frameBytes = (640 * 480 + 2000 * 32 * 32) * 4;
   const double memcpyRate = MemcpyBytesPerSecond(frameBytes);
   const char* name = UseD3D() ? "Direct3D card path" : "DirectDraw";
-  const double fps = DrawFrames(&bg, &sprite, 10);
+  const FrameStats atOnce = DrawFrames(&bg, &sprite, 10);
+  const double fps = atOnce.fps;
   std::printf("[bench] %s: %.1f frames/s (2000 keyed 32x32 sprites + 640x480 background)\n",
               name, fps);
+  PrintFrameTimes(name, atOnce);
   if (!UseD3D()) {
     std::printf("[bench] DirectDraw blits: %.1f MB/s, %.3f of memcpy (%.1f MB/s)\n",
                 fps * frameBytes / 1e6, fps * frameBytes / memcpyRate, memcpyRate / 1e6);
     return;
   }
-  const double batchedFps = DrawFrames(&bg, &sprite, 10, true);
+  const FrameStats batched = DrawFrames(&bg, &sprite, 10, SpriteMode::kBatched);
   std::printf("[bench] Direct3D card path, one draw batch per frame: %.1f frames/s\n",
-              batchedFps);
+              batched.fps);
+  PrintFrameTimes("Direct3D card path, one draw batch per frame", batched);
+  const FrameStats sorted = DrawFrames(&bg, &sprite, 10, SpriteMode::kSortedBatch);
+  std::printf("[bench] Direct3D card path, one sorting batch per frame: %.1f frames/s\n",
+              sorted.fps);
+  PrintFrameTimes("Direct3D card path, one sorting batch per frame", sorted);
+  std::printf("[bench] Direct3D draw calls per frame: %.1f at once, %.1f batched, "
+              "%.1f sorting\n",
+              atOnce.drawCalls, batched.drawCalls, sorted.drawCalls);
+  EXPECT_LT(batched.drawCalls, atOnce.drawCalls);
+  EXPECT_LT(sorted.drawCalls, atOnce.drawCalls);
   // The processor path: system-memory textures drawn onto the locked back buffer.
   ScopedSurface bgSys, spriteSys;
   ASSERT_EQ(0, DDCreateSurfaceFromFile(&bgSys, "bench_bg.bmp", 0, 32, 0, 1, 0, 0, 0, 0, 0));
   ASSERT_EQ(0, DDCreateSurfaceFromFile(&spriteSys, "bench_sprite.bmp", 1, 32, 0, 1, 0, 0, 0, 0,
                                        0));
-  const double sysFps = DrawFrames(&bgSys, &spriteSys, 3);
+  const FrameStats processor = DrawFrames(&bgSys, &spriteSys, 3);
+  const double sysFps = processor.fps;
+  PrintFrameTimes("Direct3D processor path", processor);
   std::printf("[bench] Direct3D processor path: %.2f frames/s, %.1f MB/s, %.3f of memcpy "
               "(%.1f MB/s)\n",
               sysFps, sysFps * frameBytes / 1e6, sysFps * frameBytes / memcpyRate,
